The Chinese messages for journal failures repeat whole sentences that differ in only a word or two. The failed and the cancelled import spell out the same two lines. A bad case in an import file has one sentence with its question and another without. Seven field faults each write out 字段“…”应为, and three of those also repeat the 而不是“…” ending. A change of wording therefore has to be made in several places and can easily miss one. Please have each of these wordings written once, with every message reading exactly as it does now.

The text built here goes straight to the user: the journal's windows pass journalMessage to their warnings, and the main window shows what castProblem returns. The sentences themselves are fine. The trouble is that several of them are near copies. In the Import case of whatFailed, the two returns differ only in 已取消 against 失败. In BadFileCase, the two returns differ only in whether the quoted question stands after 个案例. In caseProblemText, seven faults open with 字段“…”应为, and BadLineKey, BadVerdict and BadDate also close with ，而不是“…”. Someone who rewords one copy has to find the others by eye.

For the import, I keep one template with two places, the state and the file, and choose the state from f.kind. With f.file equal to "a.json" and kind Cancelled, the present code gives 导入已取消，没有导入任何案例。 and then 导入文件：a.json on the next line. The single template puts 已取消 into the first place and gives the same two lines. Any other kind puts 失败 there, which is again the present text.

For BadFileCase, the longer sentence already contains the shorter one: when the middle place is filled with an empty string, nothing stands between 个案例 and the colon. With caseNumber 3, an empty caseQuestion and the problem 标签不能为空, both versions give 第 3 个案例：标签不能为空. The emptiness check has to stay, because quoted puts “ and ” around whatever it receives, so an empty question would otherwise appear as “”. I leave that check at this call and do not move it into quoted, because BadOldCase, just above, also calls quoted and would then word an empty question differently.

For the field faults, I add a small function, fieldShouldBe, that takes the field's name and the form wanted. An overload also takes the text found and appends the 而不是 ending. I prefer an overload to a default argument that is tested for emptiness. A field in a file may well hold an empty string, and today BadDate then ends in 而不是“”. A test for emptiness would silently drop that ending, whereas the overload keeps it because the call itself says whether there is a text to quote.

The function takes the field's name, not the whole CaseProblem, because BadMark and BadSchool write “mark” and “school” as fixed text and do not read p.field. Whether p.field always holds those names for these two faults would have to be checked where the problems are made, so I pass the literals and depend on nothing new. These two sentences also have a space between 应为 and the opening brace, while the others have none. The form they pass therefore starts with that space, and the comment on the function says so.

Placeholders need care, since field names and values can come from a file. The present sentences with two values use the multi-argument arg, which fills both places in one pass, so a value containing "%1" is left alone. Both overloads use the same form. The second one passes the finished clause as an argument and does not use it as a template, so a "%2" inside it is not replaced either. For BadDate with field outcomeDate and value 5%1, the present line gives 字段“outcomeDate”应为日期（如 2026-12-07），而不是“5%1”, and the new call gives exactly that.

I leave BadTime, BadMomentText and BadName as they are. They also name a field, but they go on with 不是有效的 or 的值 and not with 应为. A function general enough to cover them would share little more than the word 字段 and its quotation marks, and the sentences would become harder to read in the switch.

A test should compare complete strings, since the point is that no character moves. It should cover an import that was cancelled and one that failed, a bad file case with and without a question, and all seven 应为 faults. The cases most worth pinning are an empty value for BadDate, a value containing "%1", and the space before the brace in the BadMark and BadSchool texts.

@@ -27,6 +27,21 @@
     if (q.size() > 20 || q.size() < question.size())
         q = q.left(20) + u'…';
     return u"“%1”"_s.arg(q);
+}
+
+// The clause for a field whose value has the wrong form: 字段“…”应为 and the form wanted. wanted
+// follows 应为 directly, so a form that opens with a brace brings its own leading space.
+QString fieldShouldBe(const QString &field, const QString &wanted)
+{
+    return u"字段“%1”应为%2"_s.arg(field, wanted);
+}
+
+// The same clause, ending in the text found instead. An empty text is still quoted, as “”.
+QString fieldShouldBe(const QString &field, const QString &wanted, const QString &found)
+{
+    // The clause goes in as an argument, not as the template, so a "%1" or "%2" in the field's
+    // name is not substituted.
+    return u"%1，而不是“%2”"_s.arg(fieldShouldBe(field, wanted), found);
 }
 
 // One sentence per action saying what was not done. An export names the file it did not write in
@@ -48,9 +63,8 @@
     case JournalAction::Export:
         return u"导出失败，没有写出文件 %1。"_s.arg(f.file);
     case JournalAction::Import:
-        if (f.kind == JournalError::Cancelled)
-            return u"导入已取消，没有导入任何案例。\n导入文件：%1"_s.arg(f.file);
-        return u"导入失败，没有导入任何案例。\n导入文件：%1"_s.arg(f.file);
+        return u"导入%1，没有导入任何案例。\n导入文件：%2"_s.arg(
+            f.kind == JournalError::Cancelled ? u"已取消"_s : u"失败"_s, f.file);
     }
     // Reached only for a value outside JournalAction's listed actions; the message then begins
     // with an empty line.
@@ -143,9 +157,8 @@
     case JournalError::BadFileCase:
         // A case from a file may have an empty question; then only its place in the file, counted
         // from 1, and the problem are shown.
-        if (f.caseQuestion.isEmpty())
-            return u"第 %1 个案例：%2"_s.arg(f.caseNumber).arg(problem);
-        return u"第 %1 个案例%2：%3"_s.arg(f.caseNumber).arg(quoted(f.caseQuestion), problem);
+        return u"第 %1 个案例%2：%3"_s.arg(f.caseNumber)
+            .arg(f.caseQuestion.isEmpty() ? QString() : quoted(f.caseQuestion), problem);
     case JournalError::Cancelled:
         return u"导入在完成之前被取消"_s;
     }
@@ -209,25 +222,25 @@
     case CaseFault::FieldMissing:
         return u"缺少字段“%1”"_s.arg(p.field);
     case CaseFault::FieldNotText:
-        return u"字段“%1”应为文字"_s.arg(p.field);
+        return fieldShouldBe(p.field, u"文字"_s);
     case CaseFault::FieldNotTextList:
-        return u"字段“%1”应为文字的列表"_s.arg(p.field);
+        return fieldShouldBe(p.field, u"文字的列表"_s);
     case CaseFault::BadTime:
         return u"字段“%1”不是有效的时间（如 2026-12-07T00:30:00.000Z）"_s.arg(p.field);
     case CaseFault::BadLineKey:
-        return u"字段“%1”应为六个 0 或 1（初爻在前），而不是“%2”"_s.arg(p.field, p.value);
+        return fieldShouldBe(p.field, u"六个 0 或 1（初爻在前）"_s, p.value);
     case CaseFault::BadMomentText:
         return u"字段“%1”不是有效的起卦时间（如 2026-12-07 08:30）：“%2”"_s.arg(p.field, p.value);
     case CaseFault::BadName:
         return u"字段“%1”的值“%2”无法识别"_s.arg(p.field, p.value);
     case CaseFault::BadMark:
-        return u"字段“mark”应为 {\"kind\": \"用神\" 或 \"伏神\", \"line\": 1..6}"_s;
+        return fieldShouldBe(u"mark"_s, u" {\"kind\": \"用神\" 或 \"伏神\", \"line\": 1..6}"_s);
     case CaseFault::BadVerdict:
-        return u"字段“%1”应为“应验”“不验”或“未定”，而不是“%2”"_s.arg(p.field, p.value);
+        return fieldShouldBe(p.field, u"“应验”“不验”或“未定”"_s, p.value);
     case CaseFault::BadDate:
-        return u"字段“%1”应为日期（如 2026-12-07），而不是“%2”"_s.arg(p.field, p.value);
+        return fieldShouldBe(p.field, u"日期（如 2026-12-07）"_s, p.value);
     case CaseFault::BadSchool:
-        return u"字段“school”应为 {\"school\": \"增删卜易\"、\"卜筮正宗\" 或 \"通行\", \"options\": {…}}"_s;
+        return fieldShouldBe(u"school"_s, u" {\"school\": \"增删卜易\"、\"卜筮正宗\" 或 \"通行\", \"options\": {…}}"_s);
     }
     return {};
 }
